Building the trigram index beside the database has weak spots in its SQLite handling. If the object is destroyed while its thread is between two rows, the stop can be missed, and the destructor then waits while the remaining rows are indexed for nothing. A text that SQLite cannot hand over or refuses to accept goes unnoticed, so the index may lack words without any error. An exception while the texts are copied leaves the reading statement open on the filling's connection. A stop should spare the remaining rows, those failures should surface as DbError, and statements should always be released.

The destructor sets m_parar and calls sqlite3_interrupt, both under m_trava, and then joins the thread. On the other side, montar reads m_parar exactly once, right before it publishes the handle in m_db. From that point on, the interrupt is the only thing that can end the work early.

That is not enough, because sqlite3_interrupt acts only on statements that are running. SQLite documents a call made while nothing runs on the connection as having no effect on statements started later. The row loop binds, steps and resets for each product, so there is a moment between every reset and the next step when the insert is not running. A stop that lands there can be lost, and nothing in the loop looks at m_parar again.

Take a table of 100000 rows where the destructor runs just after row 10 has been reset. Under the present lines the interrupt can find nothing to stop, m_parar becomes true without being read, and the thread goes on through the other 99990 rows and the COMMIT while the destructor waits in join. With a check at the head of each row, the thread sees m_parar before it binds row 11 and leaves. If the stop falls between that check and the step of row 11, row 11 is indexed and the check for row 12 ends the work.

The second weakness is in the return codes. The step of the insert is checked, but the results of sqlite3_bind_int64, sqlite3_bind_null and sqlite3_bind_text are dropped. Suppose the row ("Café", null), with sizes 5 and -1, meets a refused bind for its first text because memory has run out. The present loop still advances pos by 5 and still steps, so the row goes in, most likely with a null where "Café" should be. The making reports success, and a search for that product would find nothing. With the result checked, the same row throws DbError, the catch stores it in m_falha, and Instalar has a failure to rethrow.

The reading in the constructor has the same gap on the other side. sqlite3_column_text gives a null pointer when the conversion runs out of memory, and the present code appends whatever comes back, with the byte count taken afterwards. A failed fetch of "Café" would then be recorded as a text of 0 bytes, which looks exactly like a genuine empty text. SQLite's documented way to tell the cases apart is to ask sqlite3_errcode straight away, so I treat a null pointer together with SQLITE_NOMEM as a failure and leave any other null pointer as it is handled now.

The third weakness is the lifetime of the statement. In the constructor, m_ids.push_back, m_tamanhos.push_back and m_textos.append can all throw std::bad_alloc, and this code holds the whole indexed text of a table in memory, so that is a realistic place for it. The sqlite3_finalize call stands after the loop and is skipped by such a throw. The statement then stays open on the filling's own connection, in the middle of its rows, and no destructor will clean it up because the constructor has not completed.

The last two come from driving a raw sqlite3_stmt by hand in two functions, each with its own copy of the prepare test, the error text and the finalize. I prefer to put that into one small class in the anonymous namespace, Comando, which prepares in its constructor, finalizes in its destructor and throws DbError for a refused call. Adding if statements around each bind would fix the second problem, but it would repeat the finalize and throw sequence several more times and leave the bad_alloc path to be solved separately.

The db layer already has db::Query with prepared statements, and I consider using it for the reading. It hands texts over as QString, so each value would be converted from UTF-8 and back, whereas this code wants the bytes in one flat std::string. The thread's side works on a bare handle that it opens itself, so db::Query does not fit there without also changing how that file is opened. A local class over sqlite3_stmt serves both sides and keeps the buffers exactly as they are.

For the stop, a progress handler on the connection would be another way, but it fires after a number of virtual machine instructions and needs tuning to be useful for short inserts. An atomic flag would avoid the lock, but m_parar is a plain bool declared in the header as guarded by m_trava, and I want to leave the class's declaration alone. Taking an uncontended mutex once per row should cost very little next to cutting a row's texts into trigrams. So I use a lambda inside montar, conferirParada, which locks m_trava and throws the same "interrupted" DbError that the single check throws today.

The first check changes shape slightly. Today the test of m_parar and the assignment of m_db share one locked block. I publish m_db under the lock and call conferirParada right after it, which is just as safe. A stop asked before the assignment is seen by the check, and one asked later finds the handle and sets the flag as well. The lock cannot be held across both, because conferirParada takes it itself and std::mutex is not recursive.

A further check belongs before COMMIT, since there is no reason to write out an index that is about to be deleted. Once COMMIT is running, sqlite3_interrupt can reach it. A narrow window remains between that last check and the start of COMMIT, in which the commit runs to its end. I accept it, because no rows are left to index by then and the destructor removes the file in any case.

The lifetimes need care because the text binds use SQLITE_STATIC. The insert statement is declared inside the try block, so it is finalized when that block ends, whether normally or by a throw, and only afterwards does montar release m_textos. The handle is closed later still, so no statement is outstanding at that point. COMMIT now runs while the insert is merely reset instead of finalized, which SQLite allows. In the constructor, the reading statement has reached its end before the thread starts and is finalized on the caller's thread when the constructor returns.

What callers get on a normal run stays the same. The two SQL texts are unchanged, a null is still recorded as -1 with no bytes, and a failed prepare or step still throws DbError with SQLite's message, a line break and the SQL. That message is built before the statement is finalized, because finalizing can replace the connection's last message. The synchronisation calls Instalar on the finished making, and its signature is not touched. The comments on the destructor and at the head of the file describe the old stopping rule, so they have to change too.

The tests should pin down that an index made this way matches the one the database makes, with a null and an empty text among the rows, since both pass through the rewritten copying. A useful new case destroys the object soon after constructing it over a large table and checks that the scratch file is gone. Asserting the elapsed time would be fragile, so I would not do that. The memory failures are hard to provoke without a custom allocator, and there the main assurance is that the fetch and the binds go through one checked path.

@@ -4,8 +4,9 @@
  * into three flat buffers and starts a thread running montar. That thread builds the index in a
  * scratch file beside the database and frees the buffers. Instalar joins the thread, rethrows any
  * failure, and copies the index's tables into the database in one transaction. The destructor
- * stops the thread through m_parar and sqlite3_interrupt under m_trava, then removes the scratch
- * file.
+ * stops the thread through m_parar, which montar reads before each row, and sqlite3_interrupt,
+ * which ends a statement that is running, both under m_trava; then it removes the scratch file.
+ * The reading and the filling run their prepared statements through Comando.
  */
 #include "Busca_Montagem.h"
 
@@ -43,6 +44,70 @@
     }
 }
 
+// A prepared statement of a bare SQLite connection. A prepare, step, bind or text that SQLite
+// fails to give throws DbError with SQLite's message and the SQL; the statement is finalized
+// however its scope is left.
+class Comando {
+public:
+    // A failed prepare gives no statement, so the throw leaves nothing to finalize.
+    Comando(sqlite3* db, const QString& sql) : m_db(db), m_sql(sql.toUtf8()) {
+        conferir(sqlite3_prepare_v2(m_db, m_sql.constData(), int(m_sql.size()), &m_st, nullptr));
+    }
+    ~Comando() { sqlite3_finalize(m_st); }
+    Comando(const Comando&) = delete;
+    Comando& operator=(const Comando&) = delete;
+
+    // Goes on to the next row; false when there is none left.
+    bool avancar() {
+        const int rc = sqlite3_step(m_st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) falhar();
+        return rc == SQLITE_ROW;
+    }
+    // Runs a statement that yields no rows and makes it ready for the next values.
+    void rodar() {
+        avancar();
+        conferir(sqlite3_reset(m_st));
+    }
+
+    int colunas() const { return sqlite3_column_count(m_st); }
+    qint64 inteiro(int coluna) const { return sqlite3_column_int64(m_st, coluna); }
+    // Adds the value's UTF-8 bytes to the end of `destino` and returns how many they are; -1, with
+    // nothing added, for a null.
+    int juntarTexto(int coluna, std::string& destino) const {
+        if (sqlite3_column_type(m_st, coluna) == SQLITE_NULL) return -1;
+        const char* texto = reinterpret_cast<const char*>(sqlite3_column_text(m_st, coluna));
+        // Without memory for the text SQLite gives a null pointer, told apart by the error code.
+        if (!texto && sqlite3_errcode(m_db) == SQLITE_NOMEM) falhar();
+        // Bytes taken after sqlite3_column_text, so they count the UTF-8 form; the pointer lasts
+        // only until the next step, hence the copy.
+        const int n = sqlite3_column_bytes(m_st, coluna);
+        destino.append(texto, size_t(n));
+        return n;
+    }
+
+    void ligar(int parametro, qint64 valor) {
+        conferir(sqlite3_bind_int64(m_st, parametro, valor));
+    }
+    void ligarNulo(int parametro) { conferir(sqlite3_bind_null(m_st, parametro)); }
+    // SQLite does not copy the bytes: they must stay unchanged until the statement is finalized.
+    void ligarTexto(int parametro, const char* texto, int n) {
+        conferir(sqlite3_bind_text(m_st, parametro, texto, n, SQLITE_STATIC));
+    }
+
+private:
+    void conferir(int rc) const {
+        if (rc != SQLITE_OK) falhar();
+    }
+    // The message is read here, before sqlite3_finalize, which can change it.
+    [[noreturn]] void falhar() const {
+        throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db)) + u'\n' + QString::fromUtf8(m_sql));
+    }
+
+    sqlite3* m_db;
+    QByteArray m_sql;
+    sqlite3_stmt* m_st = nullptr;
+};
+
 } // namespace
 
 // For each index that Busca_Indices_Da_Tabela gives for an empty table name, the same two names
@@ -59,36 +124,17 @@
     : m_indice(indice), m_arquivo(arquivoDe(banco, indice.indice)) {
     // Read on the caller's thread through the filling's connection, so it sees the rows written
     // inside that connection's open transaction.
-    sqlite3* db = fonte.handle();
-    const QByteArray sql =
-        QStringLiteral("SELECT id, %1 FROM %2").arg(indice.colunas, indice.tabela).toUtf8();
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(db)) + u'\n' + QString::fromUtf8(sql));
+    Comando leitura(fonte.handle(),
+                    QStringLiteral("SELECT id, %1 FROM %2").arg(indice.colunas, indice.tabela));
     // Indexed columns are the result's columns less the id: "produto, marca" gives 2.
-    m_colunas = sqlite3_column_count(st) - 1;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        m_ids.push_back(sqlite3_column_int64(st, 0));
-        for (int i = 1; i <= m_colunas; ++i) {
-            // A null is kept as size -1 with no bytes, so montar binds a null there rather than an
-            // empty text.
-            if (sqlite3_column_type(st, i) == SQLITE_NULL) {
-                m_tamanhos.push_back(-1);
-                continue;
-            }
-            const char* texto = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-            // Bytes taken after sqlite3_column_text, so they count the UTF-8 form; the pointer
-            // lasts only until the next step, hence the copy.
-            const int n = sqlite3_column_bytes(st, i);
-            m_textos.append(texto, size_t(n));
-            m_tamanhos.push_back(n);
-        }
-    }
-    // Taken before sqlite3_finalize, which can change the connection's message.
-    const QString erro = QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) throw DbError(erro + u'\n' + QString::fromUtf8(sql));
+    m_colunas = leitura.colunas() - 1;
+    while (leitura.avancar()) {
+        m_ids.push_back(leitura.inteiro(0));
+        // A null is kept as size -1 with no bytes, so montar binds a null there rather than an
+        // empty text.
+        for (int i = 1; i <= m_colunas; ++i)
+            m_tamanhos.push_back(leitura.juntarTexto(i, m_textos));
+    }
     // Started last: the buffers are complete, and a throw above leaves no thread, since a
     // constructor that throws runs no destructor.
     m_thread = std::thread([this] { montar(); });
@@ -96,8 +142,9 @@
 
 TBusca_Montagem::~TBusca_Montagem() {
     {
-        // Under m_trava so the thread cannot close m_db between this check and the interrupt; a
-        // stop asked before m_db is set is seen by the thread's own check of m_parar.
+        // Under m_trava so the thread cannot close m_db between this check and the interrupt. The
+        // interrupt reaches only a statement that is running; a stop asked before m_db is set, or
+        // between two rows, is seen by the thread's own checks of m_parar.
         std::lock_guard trava(m_trava);
         m_parar = true;
         if (m_db) sqlite3_interrupt(m_db);
@@ -111,6 +158,12 @@
     // At the run's priority, not the dump's lower one: on a large catalogue this index is
     // the last thing the run waits for, and it cannot start before the products are written.
     sqlite3* db = nullptr;
+    // Ends the making when the destructor has asked for it. sqlite3_interrupt does nothing while no
+    // statement runs, so the flag is read again wherever a stop could have been missed.
+    const auto conferirParada = [this] {
+        std::lock_guard trava(m_trava);
+        if (m_parar) throw DbError(QStringLiteral("interrupted"));
+    };
     try {
         // A file left by an earlier run is cleared, so the index is made in an empty database.
         remover(m_arquivo);
@@ -123,11 +176,10 @@
                           u'\n' + m_arquivo);
         {
             std::lock_guard trava(m_trava);
-            // A stop asked before m_db was set found nothing to interrupt; this ends the thread
-            // instead of indexing every row.
-            if (m_parar) throw DbError(QStringLiteral("interrupted"));
             m_db = db;
         }
+        // A stop asked before m_db was set found nothing to interrupt.
+        conferirParada();
         // A file thrown away once copied: nothing to recover after a failure.
         executar(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF");
         executar(db, m_indice.ddlSemTextos.toUtf8());
@@ -141,37 +193,31 @@
         executar(db, "BEGIN");
         // One placeholder for rowid and one per column: two columns give "?, ?, ?".
         QStringList marcas(m_colunas + 1, QStringLiteral("?"));
-        const QByteArray sql =
-            QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (%3)")
-                .arg(m_indice.indice, m_indice.colunas, marcas.join(QStringLiteral(", ")))
-                .toUtf8();
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
-            throw DbError(QString::fromUtf8(sqlite3_errmsg(db)) + u'\n' + QString::fromUtf8(sql));
+        // Finalized at the end of this block, before the texts that it binds are freed.
+        Comando insercao(db, QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (%3)")
+                                 .arg(m_indice.indice, m_indice.colunas,
+                                      marcas.join(QStringLiteral(", "))));
         // `v` walks m_tamanhos and `pos` walks m_textos in the constructor's order; a row ("Café",
         // null) with sizes [5, -1] binds bytes 0 to 5, then a null, leaving `pos` at 5.
         size_t v = 0, pos = 0;
         for (const qint64 id : m_ids) {
-            sqlite3_bind_int64(st, 1, id);
+            // A stop asked between two rows is seen here, at the latest one row after it.
+            conferirParada();
+            insercao.ligar(1, id);
             for (int i = 0; i < m_colunas; ++i, ++v) {
                 const int n = m_tamanhos[v];
                 if (n < 0) {
-                    sqlite3_bind_null(st, i + 2);
+                    insercao.ligarNulo(i + 2);
                     continue;
                 }
-                // SQLITE_STATIC: m_textos stays unchanged until the statement is finalized, so
-                // SQLite need not copy the bytes.
-                sqlite3_bind_text(st, i + 2, m_textos.data() + pos, n, SQLITE_STATIC);
+                // m_textos stays unchanged until the statement is finalized, as ligarTexto asks.
+                insercao.ligarTexto(i + 2, m_textos.data() + pos, n);
                 pos += size_t(n);
             }
-            if (sqlite3_step(st) != SQLITE_DONE) {
-                const QString erro = QString::fromUtf8(sqlite3_errmsg(db));
-                sqlite3_finalize(st);
-                throw DbError(erro + u'\n' + QString::fromUtf8(sql));
-            }
-            sqlite3_reset(st);
+            insercao.rodar();
         }
-        sqlite3_finalize(st);
+        // An index about to be thrown away need not be written out.
+        conferirParada();
         executar(db, "COMMIT");
     } catch (...) {
         // Kept for Instalar to rethrow; montar is noexcept, so an escaping exception would end the
